The order helper serves both scene slots and playlist entries, but the tests check moves and gap closing almost entirely on slots. For playlist entries they cover appending and the removal of a row without a place. A mistake in how the helper treats playlists could therefore go unnoticed while users see their playlists scrambled. Please cover playlist entries too: moving, including refused moves and a row still without a place, removing by place and by row id, closing gaps, damaged places, and the next place and count after appending. Results should still be read back with plain SQL.

The opening comment of these tests sums up the coverage: the helper is exercised on the slots of scenes, and the other lists are mainly checked by name. The parameterized moves end by checking scene 1's places and scene 2's order, and the test of a waiting row checks scene 1's order and places with a slot on place 0. Playlist entries appear when a row with a NULL place is removed and when entries are appended, but they are not moved, and no gap is closed in a playlist that is in good order.

This matters because `OrderedList` takes the list as an argument and picks the table and owner column from it. The shifts are probably built from one shared statement text, so slots and entries should behave alike. A special case or a wrong column for `PlaylistEntries` would break that, though, and the slot tests would still pass. What I need is a second real list that goes through the same operations.

Playlist entries are the natural second list. The existing inserts already show which columns a row needs, namely `id_playlist`, `id_project` and `ord`, and they show that a row can be stored for a playlist and project that the test does not create first. For the lists of shows and project tracks I would have to guess at required columns, so I leave those two alone.

One option is to give `order` and `places` a list argument and let them ask `OrderedList::table` and `ownerColumn` for the names. I reject it because the read-back would then depend on the class under test, and a wrong name could hide itself. The new helpers `playlistOrder` and `playlistPlaces` therefore spell out `projects_playlists` and `id_playlist` in their SQL. The price is some repetition beside the slot helpers, which I accept in a fixture.

An entry has no name, only a project id. I turn the id into a letter with SQLite's `char(96 + id_project)`, so projects 1 to 4 read as "abcd" and projects 24 and 25 as "xy". The benefit is that the expected strings in `MoveCase` apply to playlists unchanged. Each case then states one expected result for two lists, and a difference between the lists shows up as a failure under the same case name.

The rows come from `fillPlaylists`, which the playlist tests call themselves. Putting the insert into `SetUp` would be shorter, but the append test compares the whole content of `projects_playlists` with "5:1", "5:2" and "6:1", and extra rows would break that comparison. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the insert fails.

Two details of the rows are deliberate. Playlists 1 and 2 share their numbers with scenes 1 and 2, so a statement that hit the wrong table would find rows there and change them, and the check that scene 1 still reads "abcd" would catch it. The entries are also inserted from the last place to the first, so the row ids run against the places. Code that confused an id with a place, or sorted by id, would give a visibly different order.

Take the move from place 1 to place 3 as an example. At present this case calls `move` for `SceneSlots` and expects "bcad" with the places "1,2,3,4"; nothing is asked about a playlist. With the new parameterized test the same case also calls `move` for `PlaylistEntries` on playlist 1 and again expects "bcad" and "1,2,3,4", while playlist 2 stays "xy" and scene 1 stays "abcd". A refused case, such as 2 to 2, expects false and an unchanged "abcd" in the playlist.

The waiting row needs its own version, because a playlist entry without a place can hold NULL where the slot test uses 0. I add project 14, which reads as n, with a NULL place and swap places 1 and 2. SQLite sorts NULL first, so the order becomes "nbacd". `group_concat` skips NULL, so `playlistPlaces` gives "1,2,3,4" and says nothing about n. A separate query for rows with a NULL place must therefore return exactly project 14.

For removal I go through the three ways a gap can arise. Removing place 2 by `removeAt` turns "abcd" into "acd" on places 1 to 3, and asking for place 9 is refused without any change. `removeRow` on the entry of project 3 must then report owner 1 and place 2 and leave "ad" on places 1 and 2. Finally the entry of project 1 is deleted with plain SQL, and `closeGap` for place 1 brings d down to place 1. This also checks `removeRow` with a real place, where its outputs are not the 0 that stands for NULL.

The end of a list deserves a check as well, since no later row exists to shift. Removing place 2 of playlist 2 must answer true and leave "x" on place 1. Before that I check that playlist 2 still reads "xy" on places 1 and 2, so the removals in playlist 1 have demonstrably left it alone.

Damaged places are where `closeGap` could do harm on its own. At that point playlist 3 holds projects 1 and 3 on places 1 and 2. I add project 4 on place 2 as well and project 5 on place 3, then delete project 4. Place 2 is still held, so `closeGap` for it must keep "1,2,3"; a careless shift would give "1,2,2". A call for place 0 must also keep "1,2,3", where a careless shift would give "0,1,2". The header promises that the list is left alone in these cases but does not spell out the return value, so I check only the rows.

Appending already checks the stored places of playlists 5 and 6, but not what the direct questions answer afterwards. With 5:1, 5:2 and 6:1 stored, `nextOrd` for playlist 5 must be 3 and for playlist 6 must be 2, and `count` must be 2 and 1. This ties the expression used inside an insert to the function that answers the same question outside one.

Two remaining points are small. The opening comment would become false, so it has to mention the entries of playlists. Moving an entry to another playlist also stays out: `reassignRow` wants a real row for the new owner, and the columns a playlist row requires still have to be checked. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The shared order helper on the slots of scenes (and the other lists' names).
+// The shared order helper on the slots of scenes and the entries of playlists (and the other
+// lists' names).
 
 #include "OrderedList.h"
 #include "QueryWrapper.h"
@@ -41,6 +42,33 @@
         return sqlColumn(dbPath(), QStringLiteral("SELECT group_concat(ord, ',') FROM (SELECT ord FROM slots "
                                                   "WHERE id_scene = %1 ORDER BY ord)")
                                        .arg(scene))
+            .value(0);
+    }
+    // Playlist 1: projects 1..4 at places 1..4; playlist 2 has its own list. The owners have the
+    // same numbers as the scenes, so a statement on the wrong table would show. The rows go in
+    // from the last place to the first, so that row ids and places differ in order. Not part of
+    // SetUp, because other tests count on an empty table.
+    void fillPlaylists()
+    {
+        ASSERT_TRUE(sqlExec(dbPath(), "INSERT INTO projects_playlists(id_playlist, id_project, ord) "
+                                      "VALUES(1, 4, 4), (1, 3, 3), (1, 2, 2), (1, 1, 1), (2, 25, 2), (2, 24, 1)"));
+    }
+    // As order(), for a playlist. Entries have no name, so the project's id stands for a letter:
+    // 1 is a, 24 is x. The playlists above read "abcd" and "xy" like the scenes.
+    QString playlistOrder(int playlist) const
+    {
+        return sqlColumn(dbPath(), QStringLiteral("SELECT group_concat(letter, '') FROM (SELECT "
+                                                  "char(96 + id_project) AS letter FROM projects_playlists "
+                                                  "WHERE id_playlist = %1 ORDER BY ord)")
+                                       .arg(playlist))
+            .value(0);
+    }
+    // As places(), for a playlist. group_concat leaves out a NULL place.
+    QString playlistPlaces(int playlist) const
+    {
+        return sqlColumn(dbPath(), QStringLiteral("SELECT group_concat(ord, ',') FROM (SELECT ord FROM "
+                                                  "projects_playlists WHERE id_playlist = %1 ORDER BY ord)")
+                                       .arg(playlist))
             .value(0);
     }
 };
@@ -66,6 +94,19 @@
     // Whatever the result, the places must stay 1 to 4 without gaps, and scene 2 must not notice.
     EXPECT_EQ(places(1), QStringLiteral("1,2,3,4"));
     EXPECT_EQ(order(2), QStringLiteral("xy"));
+}
+
+TEST_P(OrderedListMoves, MovesPlaylistEntriesTheSameWay)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPlaylists());
+    const MoveCase c = GetParam();
+    EXPECT_EQ(OrderedList::move(OrderedList::List::PlaylistEntries, 1, c.from, c.to), c.moved);
+    EXPECT_EQ(playlistOrder(1), QString::fromLatin1(c.order));
+    EXPECT_EQ(playlistPlaces(1), QStringLiteral("1,2,3,4"));
+    // Neither the other playlist nor the scene with the same number may notice.
+    EXPECT_EQ(playlistOrder(2), QStringLiteral("xy"));
+    EXPECT_EQ(order(1), QStringLiteral("abcd"));
+    EXPECT_EQ(places(1), QStringLiteral("1,2,3,4"));
 }
 
 // Moving 1 to 3 takes a out, shifts b and c down to 1 and 2 and puts a on 3: "bcad". Moving 4 to 1
@@ -91,6 +132,21 @@
     EXPECT_TRUE(OrderedList::move(OrderedList::List::SceneSlots, 1, 1, 2));
     EXPECT_EQ(order(1), QStringLiteral("nbacd"));
     EXPECT_EQ(places(1), QStringLiteral("0,1,2,3,4"));
+}
+
+TEST_F(OrderedLists, MoveLeavesAPlaylistEntryWithoutAPlaceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPlaylists());
+    // Project 14 reads as n. Its place is NULL here, where the slot above had 0.
+    ASSERT_TRUE(sqlExec(dbPath(), "INSERT INTO projects_playlists(id_playlist, id_project, ord) "
+                                  "VALUES(1, 14, NULL)"));
+    EXPECT_TRUE(OrderedList::move(OrderedList::List::PlaylistEntries, 1, 1, 2));
+    // NULL sorts first.
+    EXPECT_EQ(playlistOrder(1), QStringLiteral("nbacd"));
+    EXPECT_EQ(playlistPlaces(1), QStringLiteral("1,2,3,4"));
+    // playlistPlaces() doesn't show a NULL, so the row is asked for by itself.
+    EXPECT_EQ(sqlColumn(dbPath(), "SELECT id_project FROM projects_playlists WHERE ord IS NULL"),
+              (QStringList{"14"}));
 }
 
 TEST_F(OrderedLists, ConcurrentMovesKeepOnePlacePerRow)
@@ -138,6 +194,42 @@
     EXPECT_EQ(places(1), QStringLiteral("1,2"));
 }
 
+TEST_F(OrderedLists, RemovedPlaylistEntriesCloseTheirGap)
+{
+    ASSERT_NO_FATAL_FAILURE(fillPlaylists());
+    // By place: b goes, c and d close up. Place 9 is held by no row.
+    EXPECT_TRUE(OrderedList::removeAt(OrderedList::List::PlaylistEntries, 1, 2));
+    EXPECT_EQ(playlistOrder(1), QStringLiteral("acd"));
+    EXPECT_EQ(playlistPlaces(1), QStringLiteral("1,2,3"));
+    EXPECT_FALSE(OrderedList::removeAt(OrderedList::List::PlaylistEntries, 1, 9));
+    EXPECT_EQ(playlistPlaces(1), QStringLiteral("1,2,3"));
+
+    // By row id: c now stands on place 2, and that is the place reported.
+    const QString rowOfC =
+        sqlColumn(dbPath(), "SELECT id FROM projects_playlists WHERE id_playlist = 1 AND id_project = 3").value(0);
+    quint32 owner = 0;
+    int ord = 0;
+    EXPECT_TRUE(OrderedList::removeRow(OrderedList::List::PlaylistEntries, rowOfC.toUInt(), &owner, &ord));
+    EXPECT_EQ(owner, 1u);
+    EXPECT_EQ(ord, 2);
+    EXPECT_EQ(playlistOrder(1), QStringLiteral("ad"));
+    EXPECT_EQ(playlistPlaces(1), QStringLiteral("1,2"));
+
+    // By other means: a is deleted with plain SQL, and d moves down to the freed place 1.
+    ASSERT_TRUE(sqlExec(dbPath(), "DELETE FROM projects_playlists WHERE id_playlist = 1 AND id_project = 1"));
+    EXPECT_TRUE(OrderedList::closeGap(OrderedList::List::PlaylistEntries, 1, 1));
+    EXPECT_EQ(playlistOrder(1), QStringLiteral("d"));
+    EXPECT_EQ(playlistPlaces(1), QStringLiteral("1"));
+
+    // Playlist 2 kept its rows so far. Its last entry leaves no later row to shift.
+    EXPECT_EQ(playlistOrder(2), QStringLiteral("xy"));
+    EXPECT_EQ(playlistPlaces(2), QStringLiteral("1,2"));
+    EXPECT_TRUE(OrderedList::removeAt(OrderedList::List::PlaylistEntries, 2, 2));
+    EXPECT_EQ(playlistOrder(2), QStringLiteral("x"));
+    EXPECT_EQ(playlistPlaces(2), QStringLiteral("1"));
+    EXPECT_EQ(order(1), QStringLiteral("abcd"));
+}
+
 TEST_F(OrderedLists, DamagedListsLoseOnlyTheRowAskedFor)
 {
     // Two rows forced onto place 2: removing place 2 takes one of them and closes no gap,
@@ -164,6 +256,19 @@
     // The row is already gone, so the same id now gives false. The two output pointers may be left
     // out.
     EXPECT_FALSE(OrderedList::removeRow(OrderedList::List::PlaylistEntries, nullRow.toUInt()));
+
+    // Projects 3 and 4 share place 2. Once 4 is deleted, 3 still holds the place, so there is no
+    // gap to close and project 5 stays on 3.
+    ASSERT_TRUE(sqlExec(dbPath(), "INSERT INTO projects_playlists(id_playlist, id_project, ord) "
+                                  "VALUES(3, 4, 2), (3, 5, 3)"));
+    ASSERT_TRUE(sqlExec(dbPath(), "DELETE FROM projects_playlists WHERE id_playlist = 3 AND id_project = 4"));
+    OrderedList::closeGap(OrderedList::List::PlaylistEntries, 3, 2);
+    EXPECT_EQ(playlistOrder(3), QStringLiteral("ace"));
+    EXPECT_EQ(playlistPlaces(3), QStringLiteral("1,2,3"));
+    // A deleted row that had no place leaves no gap either.
+    OrderedList::closeGap(OrderedList::List::PlaylistEntries, 3, 0);
+    EXPECT_EQ(playlistPlaces(3), QStringLiteral("1,2,3"));
+
     // 0 marks a row still without a place and can't be used to remove one.
     EXPECT_FALSE(OrderedList::removeAt(OrderedList::List::SceneSlots, 1, 0));
 }
@@ -221,6 +326,11 @@
     // Playlist 5 was filled twice and counts 1, 2; playlist 6 starts again at 1.
     EXPECT_EQ(sqlColumn(dbPath(), "SELECT id_playlist || ':' || ord FROM projects_playlists ORDER BY id"),
               (QStringList{"5:1", "5:2", "6:1"}));
+    // Asked directly, the playlists continue from the places the expression gave.
+    EXPECT_EQ(OrderedList::nextOrd(OrderedList::List::PlaylistEntries, 5), 3);
+    EXPECT_EQ(OrderedList::nextOrd(OrderedList::List::PlaylistEntries, 6), 2);
+    EXPECT_EQ(OrderedList::count(OrderedList::List::PlaylistEntries, 5), 2);
+    EXPECT_EQ(OrderedList::count(OrderedList::List::PlaylistEntries, 6), 1);
 }
 
 TEST_F(OrderedLists, EveryListNamesItsTableAndOwner)
